The search bar gives no feedback when a search does not simply move to the next hit. If Find, Find next or Find previous matches nothing, the press looks as if it was ignored. If the search runs past one end of the list and carries on from the other, the user cannot tell that it started over.

Show a short notice in the search bar for a miss, for a continued search, and for a press that has nowhere to search. An empty search text gives no notice. Outdated notices should disappear, and search results should stay as they are.

The search itself knows exactly how it ended, but it tells nobody. In SearchFrom a hit sets the current index of the entry view, which the user sees. The other outcomes are bare returns: the one for a flat list resets searchIndex first, and the one behind `!found || wrapped` does nothing else at all. From the outside, a complete walk without a match and a button that does not work look the same.

The second silent outcome is the wrap. When found is true and the walk reaches an end, SearchFrom sets wrapped and goes on from the other end. If the text has a single match, the wrap leads back to the entry that is already current, so nothing moves on the screen. With several matches the selection jumps backwards during a forward search, which is confusing without an explanation.

SearchFrom is not the only place that wraps. SearchNext goes to `model->index(0, 0)` itself when the last bank has no next sibling, and also when the position is the last top-level row and found is true. SearchPrevious does the same in the other direction with lastParent and last. A notice placed only in SearchFrom would therefore miss the case where the current hit is the very last entry, so each of these places has to announce the continuation too.

I want the notice in the search bar, next to the text that was searched for. The main window has a status bar, but according to its declarations that bar also counts changed entries and carries messages about restored archives. A search message there might cover one of those, and clearing mine could clear something that belongs to another command. A label that belongs to the search bar has no such conflict.

The class declaration stays as it is, so the label is not kept in a member. The constructor gives it an object name, as it does for the other widgets, and a small file-local function finds it again with findChild. That lookup goes through a handful of children a few times per command and never once per entry, so it does not slow the walk. The label is hidden while it has no text, so the bar looks as it does today until there is something to say.

The notices follow one simple order. BeginCommand clears the label, a wrap writes that the search continued, and a miss overwrites whatever is there. A hit writes nothing. After a plain hit the label is therefore empty, and after a hit beyond a wrap it still says that the search started over. This avoids passing a wrap flag from the commands into SearchFrom, which is a public slot whose signature should not change for this.

The wording has to match what was actually walked. Without an earlier hit the walk stops at the end it was heading for, and it may have started in the middle of the list. "No match up to the end" and "No match up to the start" are correct there, while a flat "no match" would claim too much. When SearchFrom has wrapped and reaches that end again, it has gone through everything from one end to the other, and then "No match in the list" is justified.

There is also a case where no walk takes place. SearchNext returns at once when the position is the last top-level row and found is false, and SearchPrevious does nothing when it falls through to its last block with found false. I first considered the ordinary miss text for these, but it would be wrong. The last top-level row can be a bank, and its sounds are not examined by that press. So the label says "Nothing searched: use Find to start over", which is true and tells the user what to do next.

Take a flat list of three tracks, Track_001 to Track_003, and the text "drum". Search starts at row 0, no name matches, and after row 2 there is neither a sibling nor a parent. Because found is false, the present lines set searchIndex to an invalid index and return, and the bar looks untouched. With the new lines the same steps happen, and the label then reads "No match up to the end".

Now take the text "track_002" in the same list, with row 1 already hit. SearchNext moves to row 2, which does not match, and SearchFrom wraps because found is true. Row 0 does not match and row 1 does, so the current entry is the same as before and the press seems to have had no effect. The new lines leave the result alone but show "Continued from the start", which tells the user that the search started over. If the hit is row 2 instead, SearchNext performs the wrap itself and shows the same text.

An empty search text needs its own treatment. SearchFrom returns immediately for it today, together with an invalid index and a missing model. A command may already have announced a continuation before it gets there, so SearchFrom now clears the label for an empty text. An invalid index with a real text, as in an empty model, counts as a miss. The two places that never reach SearchFrom check the text before they say that nothing was searched.

A notice must not outlive the search it describes. Editing the text or toggling the metadata check box makes it outdated, so both signals clear it. ForgetHits clears it as well, because it is called when the entry view gets another model, and a miss in one archive says nothing about the next. None of these changes found or the search position beyond what ForgetHits already does.

The search results have to remain identical. In SearchNext the conditional expression becomes an assignment followed by a check, but position ends up with the same index in both cases. In SearchFrom the returns stay under the same conditions, and searchIndex is still reset only in the branch for a missing parent. The one visible side effect is that the text field gets narrower while a notice is shown, which I accept for a message this short.

A test should pin the label text for a first search without a match, for a hit that follows a wrap in each direction, and for a plain hit, where the label is hidden. It should cover a wrap performed by SearchNext from the last row separately from one performed inside SearchFrom. It should also press Find previous before anything was found, press a button with an empty text, and check that editing the text, toggling the check box and calling ForgetHits each hide the label.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -16,6 +17,34 @@
 
 namespace
 {
+// Shows how the last command ended in the search bar's own label, found by its object name; an
+// empty notice hides the label.
+void ShowNotice(const QWidget &bar, const QString &notice)
+{
+    auto *label = bar.findChild<QLabel *>(QStringLiteral("searchNoticeLabel"));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// For a search that ran past one end of the list and goes on from the other.
+QString ContinuedNotice(bool bForward)
+{
+    return bForward ? QStringLiteral("Continued from the start") : QStringLiteral("Continued from the end");
+}
+
+// For a walk that stopped at the end it was heading for. It may have begun in the middle of the
+// list, so this does not claim that nothing matches at all.
+QString NoMatchNotice(bool bForward)
+{
+    return bForward ? QStringLiteral("No match up to the end") : QStringLiteral("No match up to the start");
+}
+
+// For a command that has no entry to go on to and looked at none.
+QString NothingSearchedNotice()
+{
+    return QStringLiteral("Nothing searched: use Find to start over");
+}
+
 // Whether lower-casing would leave the text as it is, known without toLower's table lookups for
 // the usual file name: ASCII without capitals.
 bool IsOwnLowerCase(const QString &text)
@@ -143,9 +172,13 @@
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     metadataCheckBox = new QCheckBox(QStringLiteral("Search by &metadata"));
     metadataCheckBox->setObjectName(QStringLiteral("metadataCheckBox"));
+    auto *noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QStringLiteral("searchNoticeLabel"));
+    noticeLabel->hide();
 
     auto *layout = new QHBoxLayout;
     layout->addWidget(searchEdit);
+    layout->addWidget(noticeLabel);
     layout->addWidget(metadataCheckBox);
     layout->addWidget(findButton);
     layout->addWidget(findNextButton);
@@ -156,10 +189,14 @@
     connect(findNextButton, &QPushButton::clicked, this, &SearchDialog::SearchNext);
     connect(findPreviousButton, &QPushButton::clicked, this, &SearchDialog::SearchPrevious);
     connect(searchEdit, &QLineEdit::returnPressed, this, &SearchDialog::Search);
+    // A notice speaks of the search that was made, not of the one being set up.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ShowNotice(*this, QString()); });
+    connect(metadataCheckBox, &QCheckBox::toggled, this, [this] { ShowNotice(*this, QString()); });
 }
 
 void SearchDialog::ForgetHits()
 {
+    ShowNotice(*this, QString());
     found = false;
     mainWindow->searchIndex = QModelIndex();
 }
@@ -171,6 +208,7 @@
     auto *model = qobject_cast<IniMetafileModel *>(mainWindow->entryView->model());
     if (!model)
         return nullptr;
+    ShowNotice(*this, QString());
     searchText = searchEdit->text();
     if (!CheckLastsearchText(searchText))
         found = false;
@@ -203,10 +241,17 @@
             position = next;
         } else if (parent.isValid()) {
             const QModelIndex nextParent = model->index(parent.row() + 1, parent.column(), parent.parent());
-            position = nextParent.isValid() ? nextParent : model->index(0, 0);
+            position = nextParent;
+            if (!nextParent.isValid()) {
+                ShowNotice(*this, ContinuedNotice(true));
+                position = model->index(0, 0);
+            }
         } else if (found) {
+            ShowNotice(*this, ContinuedNotice(true));
             position = model->index(0, 0);
         } else {
+            if (!searchText.isEmpty())
+                ShowNotice(*this, NothingSearchedNotice());
             return;
         }
     } else {
@@ -240,6 +285,7 @@
                 mainWindow->searchIndex = position;
                 SearchFrom(position, model, searchText, false);
             } else {
+                ShowNotice(*this, ContinuedNotice(false));
                 QModelIndex lastParent = model->index(model->rowCount(grandParent) - 1, parent.column(), grandParent);
                 SearchFrom(lastParent, model, searchText, false);
             }
@@ -247,15 +293,27 @@
         }
     }
     if (found) {
+        // Without a position the search begins at the end rather than going on from there.
+        if (position.isValid())
+            ShowNotice(*this, ContinuedNotice(false));
         QModelIndex last = model->index(model->rowCount() - 1, 0);
         SearchFrom(last, model, searchText, false);
+    } else if (!searchText.isEmpty()) {
+        ShowNotice(*this, NothingSearchedNotice());
     }
 }
 
 void SearchDialog::SearchFrom(QModelIndex &index, IniMetafileModel *pModel, const QString &searchText, bool bForward)
 {
-    if (searchText.isEmpty() || !index.isValid() || !pModel)
-        return;
+    if (searchText.isEmpty()) {
+        // Nothing is looked for, so a command's notice that it started over goes too.
+        ShowNotice(*this, QString());
+        return;
+    }
+    if (!index.isValid() || !pModel) {
+        ShowNotice(*this, NoMatchNotice(bForward));
+        return;
+    }
     const int step = bForward ? 1 : -1;
     // A loop, not a call per entry: the number of entries has no bound. The parent is carried
     // along because asking the model for it costs a search through the bank list.
@@ -289,13 +347,18 @@
             }
         } else if (!found) {
             mainWindow->searchIndex = QModelIndex();
+            ShowNotice(*this, NoMatchNotice(bForward));
             return;
         }
         // Only a search that has hit before wraps around, and only once: back at the wrap point
         // without a hit means nothing matches any more.
-        if (!found || wrapped)
-            return;
+        if (!found || wrapped) {
+            // After the wrap the walk went from one end to the other: that was the whole list.
+            ShowNotice(*this, wrapped ? QStringLiteral("No match in the list") : NoMatchNotice(bForward));
+            return;
+        }
         wrapped = true;
+        ShowNotice(*this, ContinuedNotice(bForward));
         parent = QModelIndex();
         position = bForward ? pModel->index(0, 0) : pModel->index(pModel->rowCount() - 1, 0);
     }
